The desktop test of the Trend's "Open history…" dialog accepts it in one way only, with "7 days". Two dates are tried the wrong way round and then abandoned, so nothing checks that a valid pair of dates opens just those days, and nothing checks what happens when the user dismisses the dialog.

Please cover both. Opening 24 to 25 October, the weekend the clocks go back, should show exactly those days' readings, title and pump-downs. Dismissing the dialog should leave the window as it was, whether it shows the live run or an opened history. The existing week checks must all remain.

The driver in `driveHistoryDialog` follows one fixed script. It types the folder, sets `deFrom` to the day after `kLastDay` and `deTo` to `kLastDay`, records that OK is disabled and what `lbProblem` says, then picks the serial, clicks `rbWeek` and presses OK. The dates are therefore used only to provoke the refusal. The dialog is never accepted with a pair of dates, and the one rejection in the driver is the bail-out for a folder whose monitors never appear.

That leaves two things a user does every day without a desktop check. A span by dates goes through different widgets from "7 days", and its result should be a shorter series with its own title, notes and runs. Dismissing the dialog should change nothing in the window. Both belong here, because this test is the one that drives the real dialog and then inspects the real window.

The most useful pair of dates is already in the data. 24 and 25 October are both whole days, they follow the missing 23rd and precede the 26th with its foreign lines, and the night between them and the following morning hold the repeated hour. A span over them should come out without any gap or note, so anything leaking in from a neighbouring day becomes visible.

I give the driver a parameter that says how the dialog is to be left: with the week, with the two dates, or with Escape. The alternative is a second driver function, but the folder typing, the wait for the listing and the reversed dates would then stand twice. With one driver, the two-dates route also passes through the reversed dates first, which is a worthwhile sequence in itself: OK is disabled, the user corrects the dates, and OK must come back.

That sequence also settles how to select the dates option. The existing check gets the message "The first day comes after the last" merely by setting both date edits, so at that point the dialog is judging the dates. If the driver then sets `deFrom` to the 24th and `deTo` to the 25th without clicking `rbWeek`, the choice should still be the dates. I need no further radio button and no object name that the test does not already use.

For the dismissal I send Escape to the dialog as soon as it is visible, before the folder is typed. `QDialog` rejects on Escape, so this is what a user's key press does. Doing it at once also avoids depending on which folder the dialog offers when it opens a second time. The risk is a vacuous pass if the dialog never appears, so `DialogSeen` records that it was opened and the test checks that flag each time.

The expected readings come from `written.readings`, which already leaves out the missing day and the record that was cut short. I select from it by position, from local midnight at the start of the first day up to, but not including, local midnight after the last. A reading at 23:59:59 on the 25th is kept and one at 00:00:00 on the 26th is not. Using `localMs` for both bounds means the 25-hour Sunday needs no special arithmetic.

A filter in a test can itself be wrong, and an empty expectation would match an empty chart. So I also compare the number of shown readings with the seconds between those two midnights. In Berlin that is 24 plus 25 hours, 49 hours or 176,400 readings at one a second. If the repeated hour were dropped, the count would be 172,800 and both the series comparison and this check would fail.

Concretely, the present driver enters 28 October and 27 October, sees OK disabled, clicks `rbWeek` and opens seven days whose title holds "2026-10-21 to 2026-10-27 (7 days)". With the two-dates choice it enters the same reversed pair, then the 24th and the 25th, sees OK enabled, and the title must hold "2026-10-24 to 2026-10-25 (2 days)". The notes must mention neither a missing log nor skipped lines, since both days are whole.

The runs of that span are worth checking too. Two pump-downs fall into it, one on Saturday and one across the repeated hour. A baseline needs at least five accepted runs unless a reference is marked, and a fresh settings file has no reference. So the Runs view should show two rows, no baseline and no slow curve. The second run must start on Sunday and last less than an hour: it is a 20-minute pump-down, and a mistaken offset for the repeated hour would stretch it beyond that.

Three tests now need the same window, logs, settings and recording boxes, so I move that setup into a fixture. Naming the fixture class `TrendHistoryDesktop` keeps the full name of the existing test, which matters to anyone who filters by it. The members are declared in the order the locals have today, with the window last, so it is still destroyed before the store and folders it uses. The picture path becomes a member because the window's file dialog callback reads it later.

Waiting for the load and comparing the series also become fixture helpers. Both contain fatal assertions, and in a helper those return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The week test thus still stops where it stops today. It keeps its comparison of each position and value, its single gap after the missing day and its error check. The dialog picture is taken only on the week route, so the other tests do not overwrite it with a different state.

The dismissal test has two halves. On a fresh window, Escape must leave `shownHistory()` referring to the same object as `liveHistory()`, with no load running. Then the two days are opened and the dialog is dismissed again: the title and every reading must be unchanged. The second half matters because a handler that cleared the old history before asking would pass the first one unnoticed.

The cost is run time, since each test writes the week's logs anew. Sharing them across the suite is possible, but it needs static state and its teardown, and separate folders keep the tests independent of each other. I accept that for three tests. The product code is probably right in both cases already, as the dialog yields a request only for a complete choice, so I expect these tests to pin existing behaviour rather than uncover a defect.

@@ -2,7 +2,8 @@
 // manager, through "Open history…" and its dialog as a user drives them:
 // the service's daily logs of one monitor with a day missing, foreign lines,
 // a last record a power cut left half written and the night the clocks go
-// back, holding pump-downs of which one is slow.
+// back, holding pump-downs of which one is slow. Then two of its days by
+// their dates, and the dialog dismissed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,9 @@
 // 03:00 summer time to 02:00 in the night to Sunday the 25th.
 const QDate kFirstDay(2026, 10, 21);
 const QDate kMissingDay(2026, 10, 23);
+// The two days round the night the clocks go back, both whole.
+const QDate kSaturday(2026, 10, 24);
+const QDate kSunday(2026, 10, 25);
 const QDate kForeignDay(2026, 10, 26);
 const QDate kLastDay(2026, 10, 27);
 
@@ -84,6 +88,16 @@
     // The readings of the whole records written, in order.
     std::vector<ReadingHistory::Entry> readings;
     int cutLine = 0;
+
+    // The readings of the local days `from` to `to`.
+    std::vector<ReadingHistory::Entry> ofDays(const QDate& from, const QDate& to) const {
+        const std::int64_t start = localMs(from, 0, 0);
+        const std::int64_t end = localMs(to.addDays(1), 0, 0);
+        std::vector<ReadingHistory::Entry> chosen;
+        for (const ReadingHistory::Entry& entry : readings)
+            if (entry.position >= start && entry.position < end) chosen.push_back(entry);
+        return chosen;
+    }
 };
 
 // The week as the service writes it, a file a local day, less the missing
@@ -128,24 +142,35 @@
     return found;
 }
 
+// How the dialog is left: OK with "7 days", OK with Saturday to Sunday, or
+// Escape.
+enum class Pick { Week, TwoDates, Cancel };
+
 // What the dialog showed while it was driven.
 struct DialogSeen {
+    bool opened = false;
     QStringList serials;
     QString reversedProblem;
     bool okWithReversedDates = true;
-    bool okWithWeek = false;
+    bool okWithSpan = false;
 };
 
 // Drives the modal dialog from a timer, as a user: types the folder, waits
 // for its monitors, tries two dates the wrong way round, then picks the
-// serial and "7 days" and presses OK.
-void driveHistoryDialog(QTimer& timer, const QString& folder, DialogSeen& seen) {
-    QObject::connect(&timer, &QTimer::timeout, [&timer, folder, &seen] {
+// serial and the days of `pick` and presses OK. Pick::Cancel presses Escape
+// at once instead.
+void driveHistoryDialog(QTimer& timer, const QString& folder, Pick pick, DialogSeen& seen) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, folder, pick, &seen] {
         auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
         // Shown is enough: its keys and clicks go to its widgets, so a
         // window manager slow to activate it cannot hold the test.
         if (!dialog || !dialog->isVisible()) return;
         timer.stop();
+        seen.opened = true;
+        if (pick == Pick::Cancel) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto* leFolder = child<QLineEdit>(dialog, "leFolder");
         auto* serials = child<QComboBox>(dialog, "cbSerial");
         QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -162,60 +187,92 @@
         seen.okWithReversedDates = ok->isEnabled();
         seen.reversedProblem = child<QLabel>(dialog, "lbProblem")->text();
         serials->setCurrentIndex(serials->findData(QString::fromLatin1(kSerial)));
-        auto* week = child<QRadioButton>(dialog, "rbWeek");
-        QTest::mouseClick(week, Qt::LeftButton, {}, QPoint(8, week->height() / 2));
-        seen.okWithWeek = ok->isEnabled();
-        (void)dialog->grab().save(QDir(QStringLiteral(PRAVOLIX_PICTURE_DIR))
-                                      .filePath(QStringLiteral("trend-history-dialog.png")));
+        if (pick == Pick::Week) {
+            auto* week = child<QRadioButton>(dialog, "rbWeek");
+            QTest::mouseClick(week, Qt::LeftButton, {}, QPoint(8, week->height() / 2));
+            (void)dialog->grab().save(QDir(QStringLiteral(PRAVOLIX_PICTURE_DIR))
+                                          .filePath(QStringLiteral("trend-history-dialog.png")));
+        } else {
+            // The dates are still the choice; now the right way round.
+            child<QDateEdit>(dialog, "deFrom")->setDate(kSaturday);
+            child<QDateEdit>(dialog, "deTo")->setDate(kSunday);
+        }
+        seen.okWithSpan = ok->isEnabled();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     timer.start(50);
 }
 
-TEST(TrendHistoryDesktop, AWeekOfDailyLogsThroughTheDialogAsOneSeriesWithItsRuns) {
+// The Trend window on the desktop, and the station's week in a folder.
+class TrendHistoryDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setWarningLevel(kWarningLevel);
+        window.setLogFolder(QString::fromStdString(windowFolder.path()));
+        window.resize(1100, 720);
+        window.show();
+        ASSERT_TRUE(waitUntilExposed(&window));
+    }
+
+    // Presses "Open history…" and leaves its dialog as `pick` says.
+    DialogSeen openHistory(Pick pick) {
+        QTimer driver;
+        DialogSeen seen;
+        driveHistoryDialog(driver, QString::fromStdString(logs.path()), pick, seen);
+        QTest::mouseClick(child<QPushButton>(&window, "btnOpenHistory"), Qt::LeftButton);
+        return seen;
+    }
+
+    void waitUntilRead() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loadingLog(); }, 60000));
+        ASSERT_TRUE(boxes->errors.empty()) << boxes->errors[0];
+    }
+
+    // The window shows `expected`, each once and in order; `gaps` gets the
+    // readings that follow a gap.
+    void expectShown(const std::vector<ReadingHistory::Entry>& expected,
+                     std::vector<std::size_t>& gaps) const {
+        const ReadingHistory& shown = window.shownHistory();
+        ASSERT_EQ(shown.size(), expected.size());
+        shown.forEach(0, shown.size(), [&](std::size_t i, const ReadingHistory::Entry& entry) {
+            if (entry.position != expected[i].position || entry.value != expected[i].value) {
+                ADD_FAILURE() << "reading " << i << " at " << entry.position << " is "
+                              << entry.value << ", written " << expected[i].value << " at "
+                              << expected[i].position;
+                return;
+            }
+            if (entry.gapBefore) gaps.push_back(i);
+        });
+    }
+
     TempDir dir;
     TempDir logs;
     TempDir windowFolder;
     const WrittenWeek written = writeWeek(logs);
     SettingsStore store{dir.file("Pravolix.INI")};
-    auto boxes = std::make_shared<RecordingBoxes>();
+    std::shared_ptr<RecordingBoxes> boxes = std::make_shared<RecordingBoxes>();
+    // Where "Save picture…" is told to save.
+    QString picture;
+    TrendWindow window{store, boxes,
+                       {[](QWidget*, const QString&) { return QString(); },
+                        [this](QWidget*, const QString&) { return picture; }},
+                       ReadingHistory(), [] { return QDateTime(kLastDay, QTime(21, 0)); }};
+};
+
+TEST_F(TrendHistoryDesktop, AWeekOfDailyLogsThroughTheDialogAsOneSeriesWithItsRuns) {
     const QString pictureDir = QStringLiteral(PRAVOLIX_PICTURE_DIR);
-    QString picture;
-    TrendWindow window(store, boxes,
-                       {[](QWidget*, const QString&) { return QString(); },
-                        [&](QWidget*, const QString&) { return picture; }},
-                       ReadingHistory(), [] { return QDateTime(kLastDay, QTime(21, 0)); });
-    window.setWarningLevel(kWarningLevel);
-    window.setLogFolder(QString::fromStdString(windowFolder.path()));
-    window.resize(1100, 720);
-    window.show();
-    ASSERT_TRUE(waitUntilExposed(&window));
-
-    QTimer driver;
-    DialogSeen seen;
-    driveHistoryDialog(driver, QString::fromStdString(logs.path()), seen);
-    QTest::mouseClick(child<QPushButton>(&window, "btnOpenHistory"), Qt::LeftButton);
+    const DialogSeen seen = openHistory(Pick::Week);
     EXPECT_EQ(seen.serials, QStringList({"PV000001", "PV000002"}));
     EXPECT_FALSE(seen.okWithReversedDates);
-    EXPECT_TRUE(seen.okWithWeek);
+    EXPECT_TRUE(seen.okWithSpan);
     EXPECT_EQ(seen.reversedProblem.toStdString(), "The first day comes after the last");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loadingLog(); }, 60000));
-    ASSERT_TRUE(boxes->errors.empty()) << boxes->errors[0];
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead());
 
     // Every whole record once, in time order; the repeated hour after the
     // first, and a gap where the day is missing, only there.
     const ReadingHistory& shown = window.shownHistory();
-    ASSERT_EQ(shown.size(), written.readings.size());
     std::vector<std::size_t> gaps;
-    shown.forEach(0, shown.size(), [&](std::size_t i, const ReadingHistory::Entry& entry) {
-        const ReadingHistory::Entry& expected = written.readings[i];
-        if (entry.position != expected.position || entry.value != expected.value) {
-            ADD_FAILURE() << "reading " << i << " at " << entry.position << " is " << entry.value
-                          << ", written " << expected.value << " at " << expected.position;
-            return;
-        }
-        if (entry.gapBefore) gaps.push_back(i);
-    });
+    ASSERT_NO_FATAL_FAILURE(expectShown(written.readings, gaps));
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(shown.at(gaps[0]).position),
               QDateTime(kMissingDay.addDays(1), QTime(0, 0)));
@@ -262,5 +319,59 @@
     EXPECT_TRUE(boxes->errors.empty()) << boxes->errors[0];
 }
 
+TEST_F(TrendHistoryDesktop, TwoDatesShowThoseDaysAloneAcrossTheClockChange) {
+    const DialogSeen seen = openHistory(Pick::TwoDates);
+    EXPECT_FALSE(seen.okWithReversedDates);
+    EXPECT_TRUE(seen.okWithSpan);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead());
+
+    // A reading for every second of both days, the repeated hour's too.
+    std::vector<std::size_t> gaps;
+    ASSERT_NO_FATAL_FAILURE(expectShown(written.ofDays(kSaturday, kSunday), gaps));
+    EXPECT_TRUE(gaps.empty());
+    const ReadingHistory& shown = window.shownHistory();
+    const std::int64_t length = localMs(kSunday.addDays(1), 0, 0) - localMs(kSaturday, 0, 0);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(length / 1000));
+
+    // The title names these days; whole days have no notes.
+    const QString title = window.chart()->chart()->title();
+    EXPECT_TRUE(title.contains(kSerial)) << title.toStdString();
+    EXPECT_TRUE(title.contains("2026-10-24 to 2026-10-25 (2 days)")) << title.toStdString();
+    const QString notes = child<QLabel>(&window, "lbNotes")->text();
+    EXPECT_FALSE(notes.contains("no log")) << notes.toStdString();
+    EXPECT_FALSE(notes.contains("skipped")) << notes.toStdString();
+
+    // Two pump-downs are too few for a baseline, so none is slow.
+    auto* tabs = child<QTabWidget>(&window, "tabsView");
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    ASSERT_TRUE(window.runsViewShown());
+    const RunTableModel& model = window.runsView()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }));
+    EXPECT_FALSE(model.runs().baseline.has_value());
+    EXPECT_EQ(window.runsView()->chart()->slowCurves(), 0);
+    // The night's run keeps its length across the repeated hour.
+    const pravolix::Run& night = model.runs().runs[1];
+    const std::int64_t from = shown.at(night.first).position;
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(from).date(), kSunday);
+    EXPECT_LT(shown.at(night.last - 1).position - from, 60 * kMinute);
+}
+
+TEST_F(TrendHistoryDesktop, ADismissedDialogLeavesWhatIsShown) {
+    EXPECT_TRUE(openHistory(Pick::Cancel).opened);
+    EXPECT_FALSE(window.loadingLog());
+    EXPECT_EQ(&window.shownHistory(), &window.liveHistory());
+
+    // The same over a history opened before.
+    openHistory(Pick::TwoDates);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead());
+    const QString title = window.chart()->chart()->title();
+    EXPECT_TRUE(openHistory(Pick::Cancel).opened);
+    EXPECT_FALSE(window.loadingLog());
+    EXPECT_EQ(window.chart()->chart()->title().toStdString(), title.toStdString());
+    std::vector<std::size_t> gaps;
+    expectShown(written.ofDays(kSaturday, kSunday), gaps);
+    EXPECT_TRUE(boxes->errors.empty());
+}
+
 }  // namespace
 }  // namespace pravolix::test
